The lock tests mostly judge a lock by what its owner is told. They do not check that a recursively held lock stays closed to other threads until the last Unlock, that a refused Unlock from a second thread leaves the owner's hold intact, or that a blocked Lock waits out a partial release. The scoped guard is tested only with null, and the spin lock only by a counter. Please cover these cases, the guard during an exception, and destruction after the foreign owner has released an inner hold. Existing guarantees must stay checked.

The recursion test takes the lock three times, twice with Lock and once with TryLock, and then checks the return values of three Unlock calls: true, true, false. Those values come from the lock's own bookkeeping, as the owner sees it. Nothing at that point asks whether another thread is really kept out, and keeping other threads out is the purpose of a lock.

A concrete fault shows the gap. Suppose a lock frees its underlying primitive on the first Unlock but still counts down correctly. With three holds the owner sees true, true, false, and the present checks pass. A second thread could nevertheless enter after the first Unlock, while the owner still believes it holds the lock twice. Only a question asked from another thread reveals this.

So I want one small helper that asks that question. FreeForAnotherThread starts a thread, calls TryLock there, unlocks if it succeeded, joins, and returns the result. It has to be a separate thread, because the locks are recursive: a TryLock from the owner succeeds whatever the state of the lock is for others.

In the recursion test the helper runs while three holds exist, and again after each Unlock. For a correct lock it returns false, false, false and then true, next to the existing return values. For the faulty lock above, the second call returns true and its EXPECT_FALSE fails at the exact step where exclusion is lost.

The test that starts with a foreign TryLock already contains the same probe written out by hand after its Unlock: a thread that tries, releases on success and joins. I replace that part with the helper, so the question is phrased in one place. The expectation is the same, namely that the lock can be taken after release. The timing check above it stays as it is, since the helper measures no time.

The non-owner test calls Unlock on a lock that nobody holds. That is the easier half of the rule. The more dangerous mistake is a second thread unlocking something that the first thread holds, because a wrong implementation would then break the owner's exclusion. I let the test thread hold the lock, call Unlock on another thread through ReportOf, and expect the same kNotOwner text.

The message alone is not enough there, because a lock could report the misuse after it has already changed its state. Therefore the test also asks whether the lock is still closed to others, whether the owner's own Unlock returns false as its last release, and whether the lock is free afterwards. ReportOf catches the Panic inside the thread, which matters because an exception that leaves a std::thread function ends the process.

ExcludesOtherThreads finishes with a counter of 8000. That shows that no increment was lost, but not that the recursive pairs left the lock free. One call to the helper after the joins settles this, because the test thread has never held that lock and every worker has ended.

For destruction, the owner thread takes one hold, sets locked, sleeps 100 ms, and then sets released and unlocks. I have the owner take two holds and give the inner one back right after it sets locked. A destructor that mistakes the partial release for the final one would let lock.reset() return before released is true, and the existing check after it would then fail. The single outer hold still covers the sleep, so the original case remains part of the test.

TryLock and Lock can go wrong independently, so the blocking path needs its own test. The main thread holds the lock twice and a waiter calls Lock. After 50 ms the waiter must not have entered. The first Unlock returns true, and after another 50 ms the waiter must still be outside. After the second Unlock the waiter gets in, and the join proves that it finished.

I deliberately do not check the return value of that second Unlock. The waiter may take the lock before the call returns, and the test would then depend on how the implementation reads its state after the release. The recursion test already checks the final return value without contention. The sleeps cannot make a correct lock fail either: on a slow machine the waiter merely arrives later, and the check that it is outside still holds.

The spin lock gets a similar test, but with a single hold because it is not recursive. The byte is 1 after SpinLockAcquire, the waiter stays out for 50 ms, and after SpinLockRelease and the join the byte is 0. The header describes a pause, then Sleep(0), then Sleep(1) between retries, so a wait of this length probably reaches the slowest of these stages, which short critical sections rarely do.

The scoped guard is documented to lock for the life of a scope and to unlock when an exception passes, but its test at the end covers only the null argument. I add two typed tests, so that the guard runs over all three entries of LockTypes. The first nests two guards and expects the lock to stay closed after the inner scope ends and to be free after the outer one. The second throws std::runtime_error under a guard, and checks both that the lock was closed before the throw and that it is free after the catch.

I considered a mock ThreadSync that counts Lock and Unlock calls for the guard tests. It would be quicker, but it would only show that the guard makes calls, while the real locks show that the scope actually excludes another thread. The price is a few short-lived threads per test and a little over 100 ms for each lock type in the blocking test, which I find acceptable for behaviour that the rest of the engine probably relies on.

@@ -39,14 +39,30 @@
 using LockTypes = ::testing::Types<Zep::Win32::Mutex, Zep::Win32::FastMutex, Zep::Win32::CriticalSection>;
 TYPED_TEST_SUITE(LockTest, LockTypes);
 
+// Whether a second thread can take the lock now; it gives the lock back at once.
+template <class Lock>
+bool FreeForAnotherThread(Lock& lock) {
+    bool got = false;
+    std::thread([&] {
+        got = lock.TryLock();
+        if (got)
+            lock.Unlock();
+    }).join();
+    return got;
+}
+
 TYPED_TEST(LockTest, RecursiveForItsOwnerAndUnlockTellsWhetherStillHeld) {
     TypeParam lock;
     lock.Lock();
     lock.Lock();
     EXPECT_TRUE(lock.TryLock());
+    EXPECT_FALSE(FreeForAnotherThread(lock));
     EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(FreeForAnotherThread(lock));
     EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(FreeForAnotherThread(lock));
     EXPECT_FALSE(lock.Unlock());
+    EXPECT_TRUE(FreeForAnotherThread(lock));
 
     // Destruction releases what the destroying thread still holds.
     auto held = std::make_unique<TypeParam>();
@@ -69,18 +85,22 @@
     EXPECT_LT(tookMs, 500);
 
     lock.Unlock();
-    std::thread([&] {
-        got = lock.TryLock();
-        if (got)
-            lock.Unlock();
-    }).join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(FreeForAnotherThread(lock));
 }
 
 TYPED_TEST(LockTest, UnlockByANonOwnerPanics) {
     TypeParam lock;
     const std::string report = TestSupport::ReportOf<Zep::Exception::Panic>([&] { lock.Unlock(); });
     EXPECT_NE(report.find(LockTraits<TypeParam>::kNotOwner), std::string::npos) << report;
+
+    // A second thread is refused too, and the owner's hold survives the attempt.
+    lock.Lock();
+    std::string foreign;
+    std::thread([&] { foreign = TestSupport::ReportOf<Zep::Exception::Panic>([&] { lock.Unlock(); }); }).join();
+    EXPECT_NE(foreign.find(LockTraits<TypeParam>::kNotOwner), std::string::npos) << foreign;
+    EXPECT_FALSE(FreeForAnotherThread(lock));
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_TRUE(FreeForAnotherThread(lock));
 }
 
 TYPED_TEST(LockTest, ExcludesOtherThreads) {
@@ -100,6 +120,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 8000);
+    EXPECT_TRUE(FreeForAnotherThread(lock));
 }
 
 TYPED_TEST(LockTest, DestructionWaitsForAForeignOwner) {
@@ -109,7 +130,9 @@
     std::atomic<bool> released{false};
     std::thread owner([&] {
         raw->Lock();
+        raw->Lock();
         locked = true;
+        raw->Unlock();  // the outer hold remains
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         released = true;
         raw->Unlock();
@@ -119,6 +142,30 @@
     lock.reset();
     EXPECT_TRUE(released.load());
     owner.join();
+}
+
+TYPED_TEST(LockTest, WaitingThreadGetsInOnlyAfterTheLastUnlock) {
+    TypeParam lock;
+    lock.Lock();
+    lock.Lock();
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        started = true;
+        lock.Lock();
+        entered = true;
+        lock.Unlock();
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(lock.Unlock());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    lock.Unlock();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(SpinLockTest, ExcludesOtherThreadsAndIsFreeAfterRelease) {
@@ -138,10 +185,58 @@
     EXPECT_EQ(spin.load(), 0);
 }
 
+TEST(SpinLockTest, WaitingThreadGetsInOnlyAfterRelease) {
+    Zep::Detail::SpinLockByte spin{0};
+    Zep::Detail::SpinLockAcquire(spin);
+    EXPECT_EQ(spin.load(), 1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        started = true;
+        Zep::Detail::SpinLockGuard guard(spin);
+        entered = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    Zep::Detail::SpinLockRelease(spin);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(spin.load(), 0);
+}
+
 TEST(ThreadSyncGuardTest, RejectsNull) {
     const std::string report =
         TestSupport::ReportOf<Zep::Exception::Assertion>([] { Zep::Detail::ThreadSyncGuard guard(nullptr); });
     EXPECT_NE(report.find("Common\\ThreadSync.cpp"), std::string::npos) << report;
 }
 
+TYPED_TEST(LockTest, GuardHoldsTheLockForItsScope) {
+    TypeParam lock;
+    {
+        Zep::Detail::ThreadSyncGuard outer(&lock);
+        EXPECT_FALSE(FreeForAnotherThread(lock));
+        {
+            Zep::Detail::ThreadSyncGuard inner(&lock);
+        }
+        EXPECT_FALSE(FreeForAnotherThread(lock));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
+TYPED_TEST(LockTest, GuardUnlocksWhenAnExceptionPasses) {
+    TypeParam lock;
+    bool freeInside = true;
+    EXPECT_THROW(
+        {
+            Zep::Detail::ThreadSyncGuard guard(&lock);
+            freeInside = FreeForAnotherThread(lock);
+            throw std::runtime_error("passes the guard");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(freeInside);
+    EXPECT_TRUE(FreeForAnotherThread(lock));
+}
+
 }  // namespace
